The skeleton tests switch a skeleton off and on to begin a new appearance, but in those tests the base speed is 0 both times. They would therefore still pass if a returning skeleton kept its old speed. They also never bring a skeleton back after it was switched off halfway through an attack. Please cover both cases. A returning skeleton should walk at the base speed of that moment, while a change of base speed leaves one already walking alone. An attack cut short should not land after the skeleton returns. Beginning a new appearance should also read the same way across these tests.

Three tests in this file begin a second appearance by calling `SetActive(false)` and then `SetActive(true)`. They check that the marker is dim again, that the marker group is shown or hidden as before, and that the collider, visibility and silhouette are restored. None of them says anything about walking. The last one even sets `baseMovementSpeed` to 0 right before the switch, and its closing comment relies on the skeleton never leaving its reach.

That leaves a real gap, because speed is state that an appearance can carry over. The declaration of `moveSpeed` in `Enemy` says it is set again at every enable, and the kind's `speedOffset` is 0 for the skeleton, so the expected value is exactly the base speed. If `OnEnable` stopped assigning it, a skeleton with base speed 0 in both appearances would look the same, and the current checks would not notice.

The first new test uses two different non-zero speeds. A skeleton is placed at x = 3 with base speed 3, and the base speed then becomes 6 while it is walking. After six frames at 60 frames a second, it should have moved 0.3 units, to 2.7, with `moveSpeed` still 3. After the new appearance, `moveSpeed` should be 6, and six more frames should take it 0.6 units further, to 2.1. A skeleton that kept its old speed would end near 2.4 instead, and one that followed the base speed during its walk would already be near 2.4 at the first position check. Both mistakes are therefore caught.

The second case is a skeleton switched off during its wind-up. At that point it stands still, with its attack started and a hit pending, so both its speed and its sequence could leak into the next appearance. `GameObject::SetActive` is documented to end the sequences of the behaviours below it, so the old hit should be dropped. I place the skeleton 1.4 units from the character, inside the reach of 1.5, and step six frames. The wind-up lasts 0.2 s, or 12 frames after the one that starts it, so the hit is still pending then.

Before bringing it back, I move it to x = 3 and set the base speed to 3. If it stayed within reach, it would attack again at once, and a lost health point could come from either attack. From x = 3, thirty frames take it 1.5 units, to 1.5, which is still 3.5 units from the character at −2. An `Attack` count of 1 shows that no new attack began, so health staying at 2 shows that the old one never landed. Thirty frames comfortably outlast what was left of the wind-up.

Both new tests run one frame before they create the skeleton. The player controller sets up the run's fields and the 2 health at its first enable, which happens in that first frame, and it may well touch the base speed there too. Letting that pass first means the values the tests set are the ones in force. The positions are compared with a tolerance of 1e-4, since they are sums of float steps, while the speeds are plain assignments and can be compared exactly.

For the switch itself I add a small helper, `Reappear`, next to the other helpers, and use it in the three existing tests as well as the new ones. Five copies of the same pair of calls would hide what they mean, and the name states it. Extending the existing enable test instead would be awkward: it needs base speed 0 so that the skeleton stays in reach for its second attack, which conflicts with checking a walk.

The existing expectations stay as they are, because the helper makes the same two calls in the same order, and enabling still happens inside the call. The marker test therefore still sees the dim tint before the next frame, and the enable test still sees the silhouette.

@@ -38,6 +38,13 @@
 game::Enemy1& Behaviour(engine::GameObject& skeleton) { return *skeleton.Get<game::Enemy1>(); }
 engine::Sprite& MarkerIcon(engine::GameObject& skeleton) {
     return *Behaviour(skeleton).tutorialMarker->Get<engine::Sprite>();
+}
+
+// Ends the appearance under way and begins the next one, whose enable steps run inside this call.
+// The skeleton stays where it is.
+void Reappear(engine::GameObject& skeleton) {
+    skeleton.SetActive(false);
+    skeleton.SetActive(true);
 }
 
 struct ReachCase {
@@ -231,8 +238,7 @@
     EXPECT_EQ(MarkerIcon(near).tint, game::Enemy::kLitMarker);
     EXPECT_EQ(MarkerIcon(beyond).tint, game::Enemy::kDimMarker);
 
-    near.SetActive(false);
-    near.SetActive(true);
+    Reappear(near);
     EXPECT_EQ(MarkerIcon(near).tint, game::Enemy::kDimMarker);
     field.Step();
     EXPECT_EQ(MarkerIcon(near).tint, game::Enemy::kLitMarker) << "lit again in the new appearance";
@@ -256,8 +262,7 @@
     field.state->basic_Killed = row.skeletonsKilled;
     auto& skeleton = Skeleton(field, 5.0f);
     EXPECT_EQ(skeleton.Child(0).activeSelf(), row.groupShown);
-    skeleton.SetActive(false);
-    skeleton.SetActive(true);
+    Reappear(skeleton);
     EXPECT_EQ(skeleton.Child(0).activeSelf(), row.groupShown) << "the same at a later appearance";
 }
 
@@ -278,8 +283,7 @@
     skeleton.Get<engine::Sprite>()->SetVisible(false);
 
     field.state->baseMovementSpeed = 0.0f;
-    skeleton.SetActive(false);
-    skeleton.SetActive(true);
+    Reappear(skeleton);
     EXPECT_TRUE(skeleton.Get<engine::BoxCollider>()->enabled());
     EXPECT_TRUE(skeleton.Get<engine::Sprite>()->visible());
     EXPECT_EQ(skeleton.Get<engine::Sprite>()->tint, game::Enemy::kSilhouette);
@@ -289,4 +293,38 @@
     EXPECT_EQ(Anim(skeleton).TriggerCount("Attack"), 2u) << "one attack per appearance";
 }
 
+TEST(Skeleton, EachAppearanceWalksAtTheBaseSpeedItFindsWhenEnabled) {
+    Field field;
+    field.Step();  // the run has begun before the speeds are set
+    auto& skeleton = Skeleton(field, 3.0f, 3.0f);
+    // The change comes too late for this appearance: six frames at 3 units a second are 0.3 units.
+    field.state->baseMovementSpeed = 6.0f;
+    field.Step(6);
+    EXPECT_EQ(Behaviour(skeleton).moveSpeed, 3.0f);
+    EXPECT_NEAR(skeleton.localPosition.x, 2.7f, 1e-4f);
+
+    Reappear(skeleton);
+    EXPECT_EQ(Behaviour(skeleton).moveSpeed, 6.0f);
+    field.Step(6);
+    EXPECT_NEAR(skeleton.localPosition.x, 2.1f, 1e-4f);
+}
+
+TEST(Skeleton, SwitchedOffDuringItsWindUpItComesBackWalkingWithoutTheOldHit) {
+    Field field;
+    field.Step();
+    auto& skeleton = Skeleton(field, Field::kCharacterAt.x + 1.4f);
+    field.Step(6);  // the hit is still pending
+    ASSERT_EQ(Anim(skeleton).TriggerCount("Attack"), 1u);
+
+    // It comes back so far out that half a second of walking does not bring it within reach: any
+    // health lost in that time would be the old attack's doing.
+    skeleton.SetPosition({3.0f, Field::kCharacterAt.y});
+    field.state->baseMovementSpeed = 3.0f;
+    Reappear(skeleton);
+    EXPECT_EQ(Behaviour(skeleton).moveSpeed, 3.0f);
+    field.Step(30);
+    EXPECT_EQ(Anim(skeleton).TriggerCount("Attack"), 1u);
+    EXPECT_EQ(field.controller->health, 2);
+}
+
 }  // namespace
